An online parameter that sits inside a group in the stored parameters cannot be read by name. A caller can only fetch the whole group as JSON text and parse it. Let getConfigParams accept a dotted name such as "tip.times" and answer the nested value as text. A stored parameter whose own name contains the dot must keep winning, so existing names answer as they do today.

getConfigParams reads the value under kOnlineParamsKey into params and makes a single params.find(name) call. That lookup sees only the top-level keys. If the stored value is {"tip": {"times": 3}}, asking for "tip.times" finds no such key, so found is null and the function returns std::nullopt. Asking for "tip" does find the dictionary, but textOf turns a dictionary into its JSON text, so the caller would have to parse that text again to reach a single number. Callers such as the tip and the about view want one parameter as text, so the lookup is the right place to descend into groups.

I put the descent in a helper, findParam, in the unnamed namespace, and leave the public signature alone. The helper takes a dictionary value and a name, and returns a pointer into that value, just as find does. The existing null test and the call to textOf therefore work on its result unchanged. Splitting the name at every dot up front would be simpler, but it would break a flat key that contains a dot. For that reason the helper tries the whole name first and splits only when that key is absent.

With {"tip.times": "5", "tip": {"times": 3}}, the name "tip.times" gives "5" under the present lines and still gives "5" afterwards, because the whole name matches first. With only the nested form stored, the same name goes from no value to "3". A whole name stored with a null value also counts as found, so it still gives no value and does not fall through to a group.

Keys inside a group may contain dots too, for instance a version number. The helper therefore tries each dot in turn as the end of the group's name, shortest first, and applies the same rule to the rest of the name inside that group. For {"tip": {"1.2": {"text": "Hi"}}}, the name "tip.1.2.text" enters "tip", finds neither "1.2.text" nor "1" there, then enters "1.2" and returns "Hi". If a group exists but lacks the rest of the name, the loop moves on to the next dot. A prefix that names a string or a number needs no special test, because Value::find answers nullptr on anything but a dictionary. I leave arrays out, since numeric path segments would be ambiguous with dictionary keys.

The pointer still refers to storage held by params, so params has to stay in its local until textOf has built the string, and the comment there remains true. One visible difference remains: a dotted name that gives nothing today can give a value if a matching group is stored. A test should pin down the nested value, the precedence of a flat dotted key, a group key that itself contains a dot, and no value for both a missing member and a prefix that is not a dictionary.

@@ -44,6 +44,21 @@
 OrivoAgentClient* gOrivo = nullptr;
 ZephraClient* gZephra = nullptr;
 
+// The parameter of that name in params, or nullptr. A key equal to the whole name comes first, even
+// one that holds null; otherwise the part before a dot may name a group, a nested dictionary, in
+// which the rest is looked up by the same rule. Keys may contain dots themselves, so each dot is
+// tried as the end of the group's name, the shortest name first. The result points into params.
+const plat::Value* findParam(const plat::Value& params, std::string_view name) {
+  if (const plat::Value* whole = params.find(name)) return whole;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    // find answers nullptr on anything but a dictionary, so a plain value is never entered.
+    const plat::Value* group = params.find(name.substr(0, dot));
+    if (!group) continue;
+    if (const plat::Value* found = findParam(*group, name.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Both pointers are replaced together, so changing one client means passing the other again; a
@@ -57,11 +72,14 @@
 
 ZephraClient& KOVAnalyticsClients::zephra() { return gZephra ? *gZephra : gSilentZephra; }
 
+// A dotted name reaches into groups: "tip.times" answers the member "times" of the dictionary stored
+// as "tip", unless a parameter is stored under "tip.times" itself. The name of a group alone still
+// answers the whole group as JSON text.
 std::optional<std::string> KOVAnalyticsClients::getConfigParams(std::string_view name) {
   // Held in a local because found is a pointer obtained from it and is used until textOf has built
   // the returned string.
   const plat::Value params = plat::UserDefaults::standardUserDefaults().objectForKey(kOnlineParamsKey);
-  const plat::Value* found = params.find(name);
+  const plat::Value* found = findParam(params, name);
   if (!found) return std::nullopt;
   return textOf(*found);
 }
